Several random and noise helpers break at the limits of their arguments. Rng::range can return its excluded upper bound, and Rng::integer has undefined behaviour when the span overflows int or the bounds are swapped. Noise::at does too for finite coordinates beyond int. A negative gain makes fbm leave its range, asking fbm or ridged for zero octaves gives NaN, and so does smoothstep exactly on two equal edges. These cases should give defined results: swapped integer bounds mean the same range, no octaves gives 0, and equal edges act as a step. Ordinary arguments must keep their values, because pictures have to stay reproducible.

The generator depends on these helpers being pure functions of the seed, so a result that is undefined or NaN is worse here than in most code. It can differ between compilers, or it can spread through a pixel calculation without any visible failure. What the weak spots share is arithmetic that is right in the middle of the argument range and wrong at its limits. I want to repair those limits and leave ordinary results bit for bit as they are.

Rng::range is documented as half-open, and it computes lo + (hi - lo) * uniform(). The product is below hi - lo, but the final addition rounds. For range(1.0, 2.0) with a uniform() of 1 - 2^-53, the exact sum is 2 - 2^-53. That lies halfway between two doubles and rounds to 2.0, which is the excluded bound. With the new lines the same draw gives 2 - 2^-52, the closest double below 2.0.

I use std::nextafter(hi, lo) for that correction instead of drawing again. A second draw would advance the state one extra time and shift every later number from the same seed. Stepping towards lo also works when the bounds are reversed, which range already handles by interpolating downwards. Equal bounds need an exception, because there the value equals hi quite legitimately, so I correct only when lo and hi differ.

Rng::integer evaluates hi - lo + 1 in int before converting to std::uint64_t. For integer(-2000000000, 2000000000) the difference is 4000000000, which does not fit a 32-bit int, so the behaviour is undefined before the modulo even runs. In 64 bits the count is 4000000001, and adding the remainder to lo in 64 bits gives a value that fits int again. For integer(1, 6) the count is 6 both ways, so the result is still 1 plus next() mod 6.

Swapped bounds are the other problem in integer. With integer(5, 4) the count is 0, and the modulo divides by zero. With integer(5, 3) the count is -1, which becomes an enormous unsigned number, so the result has nothing to do with the bounds. This is not far-fetched, because flora.cpp picks an outline point with rng.integer(5, steps - 5), which reverses as soon as steps is below 10. I order the bounds first, so integer(5, 3) yields 3, 4 or 5. That matches range, whose reversed bounds also describe the interval between them. Such a caller still has to make sure that the interval is valid for its own container.

Noise::at converts the floored coordinate to int and then masks it with 255. The mask is fine, but the conversion is undefined once the coordinate leaves the range of int. A caller need not pass a huge number to get there, because fbm multiplies the coordinates by lacunarity on each octave, so enough octaves will reach that range from a modest start. For x = 3000000100.25 the floor is 3000000100, which a 32-bit int cannot hold. The new reduction gives cell 100, and the fraction dx remains 0.25.

Casting to a 64-bit integer would only move the limit further out, so I reduce in double before converting. Subtracting 256 times the floor of cell / 256 is exact for a finite whole number, because dividing by a power of two loses nothing and the remainder is a small integer. The floor also takes care of negative cells. For -1 the quotient floors to -1 and the result is 255, the same value that the mask gives. I prefer this to std::fmod, which keeps the sign of its argument and would need a second step.

In fbm the divisor is the signed sum of amplitudes. For a positive gain that is the right normalisation, for example 1.75 for three octaves at gain 0.5. For gain -0.5 the amplitudes are 1, -0.5 and 0.25, so the divisor is only 0.75, although the octaves together can still contribute up to 1.75 times the size of one. With gain -1 and two octaves the divisor is 0. Summing std::abs(amp) gives 1.75 and 2 in those cases, and it changes nothing when the amplitudes are positive. Results for a negative gain do change, which is the intention, because the header promises values of roughly [-1, 1].

When octaves is zero or negative, neither loop runs, and both fbm and ridged divide 0 by 0. I considered raising the count to one octave, but that would invent texture nobody asked for. An empty sum is naturally 0, and 0 also lies within the documented range of both functions. Both need the same rule, so it goes into one small local function that divides only when there is amplitude to divide by.

smoothstep divides by edge1 - edge0. With equal edges, a value on either side gives an infinity that should clamp to 0 or 1, but a value exactly on the edge gives 0 / 0. For smoothstep(0.5, 0.5, 0.5) that NaN enters clamp01, which probably lets it through because comparisons with NaN are false. The new lines return 1 there, and 0 just below the edge, so the function becomes a step. Reversed edges are a legitimate falling ramp and do not enter this branch.

I considered asserting on these inputs instead. Assertions may be disabled in release builds, though, and most of these cases have an obvious correct answer. The exact rounding in range is not even a caller's mistake, so an assertion would make no sense for it.

Tests should pin the limits and also the unchanged middle. Useful checks are the full int range and swapped bounds for integer, zero octaves for both sums, equal edges below, on and above the edge, and at for a far coordinate against the same point moved by a multiple of 256, with a fraction such as 0.25 that stays exact. Comparing values for ordinary seeds and negative coordinates with those of the current code would guard reproducibility.

@@ -3,13 +3,39 @@
  * to ranges. Noise shuffles a permutation table once from the seed, then answers gradient-noise
  * queries without changing state, so any order of lookups gives the same values; fbm and ridged
  * stack octaves of at().
+ *
+ * Results stay defined at the limits of the arguments too: ranges may be as wide as their type
+ * or given backwards, finite coordinates may lie beyond the range of int, and a sum of no
+ * octaves is 0. None of this may alter the values for ordinary arguments, since the pictures
+ * depend on them.
  */
 #include "noise.h"
 
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 namespace art {
+
+namespace {
+
+// The lattice repeats after this many cells, the number of distinct permutation entries.
+constexpr double kLatticePeriod = 256.0;
+
+// Wraps a whole-number lattice coordinate into 0..255; -1 gives 255. The reduction happens in
+// double, where it is exact, because the coordinate may not fit an int: fbm scales it up with
+// every octave.
+int wrapCell(double cell) {
+    return int(cell - kLatticePeriod * std::floor(cell / kLatticePeriod));
+}
+
+// Scales a sum of octaves back to the range of a single one. Without any octaves there is no
+// amplitude to divide by, and the empty sum counts as 0.
+double normalised(double sum, double norm) {
+    return norm > 0 ? sum / norm : 0.0;
+}
+
+} // namespace
 
 std::uint64_t Rng::next() {
     std::uint64_t z = (state_ += 0x9E3779B97F4A7C15ull);
@@ -24,12 +50,24 @@
 }
 
 double Rng::range(double lo, double hi) {
-    return lo + (hi - lo) * uniform();
+    const double v = lo + (hi - lo) * uniform();
+    // uniform() stays below 1, but the addition can still round up to hi, as it does for
+    // range(1, 2) with the largest uniform(). Step back inside rather than draw again, which
+    // would shift all later numbers. Equal bounds simply give that bound.
+    if (v == hi && lo != hi)
+        return std::nextafter(hi, lo);
+    return v;
 }
 
 int Rng::integer(int lo, int hi) {
-    // Example: integer(1, 6) is 1 plus next() mod 6.
-    return lo + int(next() % std::uint64_t(hi - lo + 1));
+    // Bounds given backwards mean the same range, as they do for range().
+    if (hi < lo)
+        std::swap(lo, hi);
+    // Example: integer(1, 6) is 1 plus next() mod 6. The count is worked out in 64 bits, since
+    // the distance between two ints need not fit an int.
+    const std::int64_t first = lo;
+    const std::uint64_t count = std::uint64_t(hi - first) + 1;
+    return int(first + std::int64_t(next() % count));
 }
 
 Noise::Noise(std::uint32_t seed) {
@@ -70,7 +108,7 @@
 
 double Noise::at(double x, double y) const {
     const double fx = std::floor(x), fy = std::floor(y);
-    const int xi = int(fx) & 255, yi = int(fy) & 255;
+    const int xi = wrapCell(fx), yi = wrapCell(fy);
     const double dx = x - fx, dy = y - fy;
     // Quintic fade, smooth across cell edges. Lattice coordinates wrap every 256 units, and at
     // whole-number points the result is exactly 0.
@@ -87,14 +125,16 @@
     double sum = 0, amp = 1, norm = 0;
     for (int i = 0; i < octaves; ++i) {
         sum += amp * at(x, y);
-        norm += amp;
+        // A negative gain flips the sign of every other amplitude. Their sizes are summed, since
+        // signed values would cancel and leave too small a divisor, or even 0.
+        norm += std::abs(amp);
         amp *= gain;
-        // The shifts keep the octaves from lining up. Dividing by the summed amplitudes, 1.75 for
-        // three octaves at gain 0.5, keeps the range of a single octave.
+        // The shifts keep the octaves from lining up. Dividing by the summed sizes, 1.75 for
+        // three octaves at gain 0.5 or -0.5, keeps the range of a single octave.
         x = x * lacunarity + 17.31;
         y = y * lacunarity + 9.13;
     }
-    return sum / norm;
+    return normalised(sum, norm);
 }
 
 double Noise::ridged(double x, double y, int octaves) const {
@@ -108,10 +148,14 @@
         x = x * 2.0 + 5.7;
         y = y * 2.0 + 3.1;
     }
-    return sum / norm;
+    return normalised(sum, norm);
 }
 
 double smoothstep(double edge0, double edge1, double x) {
+    // Equal edges leave no ramp, only a step: 0 below the edge and 1 from the edge upwards.
+    // Dividing would give 0 / 0 exactly on the edge.
+    if (edge0 == edge1)
+        return x < edge0 ? 0.0 : 1.0;
     const double t = clamp01((x - edge0) / (edge1 - edge0));
     return t * t * (3 - 2 * t);
 }
